The scratch-folder handling of the profile fuzzer is spread over its two entry points. The removal that ignores errors is written out at exit and again for every input, the RAM folder path is spelled twice in one expression, and the code that prepares the profile file hides how short the per-input step really is. Please simplify this so that the removal and the RAM path are each stated once, and both entry points read as their main steps. Folder names, the file name, error handling and the bytes written must stay as they are.

The fuzzer keeps one scratch folder, `gFolder`, and both entry points manage it by hand. `LLVMFuzzerInitialize` picks a base directory, appends the process id, creates the folder and registers an exit handler that deletes it. `LLVMFuzzerTestOneInput` deletes the same folder, creates it again, writes the input to `profile.sqlite` and only then opens the store. Nothing misbehaves here. The trouble is that the pair of `std::error_code ignored` and `remove_all(gFolder, ignored)` exists twice, and that most of each function is file handling rather than fuzzing.

The duplicated removal is the part most worth fixing. Both copies have to agree that a failed removal is ignored: the one at exit has nobody left to tell, and the one before an input should not end a run with an exception. If someone changes one copy, for example to clean up a second folder, the other is easily forgotten. A single `RemoveFolder` settles that policy once. It takes no arguments and returns nothing, so `std::atexit` accepts it directly and the lambda around the same two statements has no further purpose.

The choice of base directory has a smaller form of the same problem. The conditional expression spells `/dev/shm` once in the `is_directory` test and again in the result, wrapped in an explicit `std::filesystem::path` so that both branches have the same type. I move it into `TemporaryBase`, which names the path once as `ramFolder`, returns it when it is a directory, and otherwise returns `temp_directory_path()`. The comment about inputs being written and synced explains this choice, so it moves along with it.

The third piece is `WriteInput`, which empties the folder, writes the bytes and returns the path of the file. I considered folding the folder creation into a shared helper as well, because `create_directories` also appears in both entry points. Those two calls are not the same, though: the one at start-up uses the throwing overload, so an unusable location stops the fuzzer at once, while the one for each input ignores the error. Merging them would either hide a bad set-up or let a passing failure end the run, so the start-up call stays where it is, in its throwing form.

Results should be identical, and two inputs show it. Take process id 4242 on a machine with `/dev/shm`. Today an empty input gives a file of zero bytes at `/dev/shm/harrowmark_fuzz_profile_4242/profile.sqlite`, and the three bytes `abc` give a file of three bytes at the same path in a freshly made folder. With the new helpers the path, the sizes and the order of removal, creation and writing are the same. Without a RAM folder, the base is still whatever `temp_directory_path()` returns.

Two details of lifetime need care. The `std::ofstream` is a temporary that is destroyed at the end of its own statement, so the file is closed before `PreferenceStore::Open` sees it; I keep that form inside `WriteInput`, and returning the path afterwards does not alter it. The exit handler reads `gFolder`, a global that is constructed before the handler is registered, so the handler still runs before that path is destroyed. Since the removal helper declares a `std::error_code`, I also include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

No caller outside the fuzzing engine depends on these functions, and the signatures of both entry points stay unchanged. A useful check is to run the target on an empty input and on a short one, confirm that each is opened from a folder containing nothing left by the previous input, and confirm that the folder is gone after a normal exit. The store sets damaged files aside, so leftovers from an earlier input are a real possibility, and emptying the folder before every write has to remain the first thing `WriteInput` does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/store/preference_store.hpp"
@@ -20,6 +21,28 @@
 
 hm::LogCapture* gQuiet = nullptr;
 std::filesystem::path gFolder;
+
+// In memory when the machine has a RAM folder: every input is a file written and synced.
+std::filesystem::path TemporaryBase() {
+    const std::filesystem::path ramFolder = "/dev/shm";
+    if (std::filesystem::is_directory(ramFolder)) return ramFolder;
+    return std::filesystem::temp_directory_path();
+}
+
+void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
+}
+
+// Empties the folder, so nothing of the last input is left, and writes this one as its profile file.
+std::filesystem::path WriteInput(const std::uint8_t* data, std::size_t size) {
+    RemoveFolder();
+    std::error_code ignored;
+    std::filesystem::create_directories(gFolder, ignored);
+    const std::filesystem::path file = gFolder / "profile.sqlite";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
 
 void ReadEveryKind(hm::PreferenceStore& store) {
     hm::ZorvikPlayerPrefs::SetStore(&store);
@@ -39,25 +62,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gQuiet = new hm::LogCapture();
-    // In memory when the machine has a RAM folder: every input is a file written and synced.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                                                 : std::filesystem::temp_directory_path();
-    gFolder = base / ("harrowmark_fuzz_profile_" + std::to_string(::getpid()));
+    gFolder = TemporaryBase() / ("harrowmark_fuzz_profile_" + std::to_string(::getpid()));
     std::filesystem::create_directories(gFolder);
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(gFolder, ignored);
-    });
+    std::atexit(RemoveFolder);
     hm::ZorvikPlayerPrefs::SetKeys(hm::BuiltInProfileKeys());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::error_code ignored;
-    std::filesystem::remove_all(gFolder, ignored);
-    std::filesystem::create_directories(gFolder, ignored);
-    const std::filesystem::path file = gFolder / "profile.sqlite";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::filesystem::path file = WriteInput(data, size);
     if (std::unique_ptr<hm::PreferenceStore> store = hm::PreferenceStore::Open(file.string())) ReadEveryKind(*store);
     gQuiet->Clear();
     return 0;
